The transfer fuzz target only ever ends a connection one way: when the input's bytes run out, the peer hangs up. The receiver also has to cope with a link that breaks, a sender that falls silent, and a cancel raised while it waits for data or while the person is being asked. The fuzzer reaches none of these today, although they decide whether a half-received file is dropped cleanly. Let the input's first byte choose among them as well. Its two answer bits must keep their meaning, and a first byte that asks for nothing new must run as it does now.

The fuzz target replaces the link with `PeerBytes`, whose `receive` hands over the input in pieces and returns 0 once `at_` reaches `size_`. That 0 is the contract's way of saying that the other side closed the stream. The only other result it can give without data is -1, and that happens only after the receiver itself has called `close()`. Every input therefore ends in an orderly hang-up, wherever its bytes stop.

The `Stream` interface promises more than that. A receive may also return -1 on failure, cancel or timeout, and `failure()` then says which of these it was. In `PeerBytes` nothing ever assigns `failure_`, so its error is `LinkError::NONE` for the whole run. Any code in the receiver that reads the failure to choose its outcome or its reason only ever sees that empty value here.

Cancelling is just as far out of reach. The flag passed to `receive_transfer` is a `const std::atomic<bool>` set to false, and `set_cancel` throws away the pointer it is given. The receiver is documented to stop, drop what came and end `CANCELLED` when another thread raises the flag. No input can make that happen, even though the cleanup of a half-finished transfer is exactly what a fuzzer is good at shaking.

The first byte has room for this. Only bits 0 and 1 are read, as the answers to the two questions, and the other six are ignored. I use bits 2 and 3 for what follows the last byte, which gives exactly four endings: hang-up, broken link, silence and cancel. Value 0 stays the hang-up, so a first byte of 0x00 to 0x03 runs as it does now. Bit 4 raises the cancel flag while a question is open. That moment needs its own bit, because it falls between two stream calls and not at the end of the data.

I considered a second control byte, but it would shift the peer's bytes by one in every saved input and turn valid packets into garbage. Spare bits avoid that. The cost is that a saved input whose first byte has any of bits 2 to 4 set now takes a different path. Its packets are still read from the same position, so it remains a useful seed.

For the cancel ending, `PeerBytes` needs a flag it may write to, while `set_cancel` only supplies a pointer to a const one. I pass the flag by reference to the constructor for raising it, and keep the pointer from `set_cancel` separately for watching it. That mirrors the real arrangement, where someone outside raises the flag and the stream merely observes it. A real second thread would be closer still, but it would make runs depend on scheduling, and a crash that does not reproduce is worth little to a fuzzer. Raising the flag on the receiver's own thread at a fixed point keeps each input deterministic.

Once the flag is up and the receiver has registered it, sends and receives both have to fail, since the interface says that a waiting call returns with `LinkError::CANCELLED`. The check sits in one helper that both use, and it comes before the test for remaining data. A cancel during a question therefore takes effect even when the peer's DISCONNECT is still waiting to be read. The broken link is sticky too: after it has been reported, `send` returns 0, because a receiver that still tries to answer should not be told that its bytes went out. The hang-up and the silence leave `send` working, since a half-closed or idle peer can still accept data.

Take an input of the single byte 0x04. Under the present lines bit 2 is ignored, the peer has no bytes, and the first `receive` returns 0. Under the new lines the ending is `BREAKS`, so the same call returns -1 and `failure()` holds `LinkError::FAILED`, step "recv" and code `ECONNRESET`. With 0x00 instead, the call returns 0 and `failure_` stays empty, as before.

Now take first byte 0x11 followed by packets that get as far as the items' question. Today `add_items` returns true because bit 0 is set, and the flag remains false, so the transfer carries on. With bit 4 honoured, the callback raises the flag and still returns true. If the receiver has registered the flag by then, its next send returns 0 and its next receive returns -1, both with `LinkError::CANCELLED`. Keeping the "Yes" matters, because the interesting mistake would be a merge that goes ahead on a late answer after the transfer was cancelled.

The silent ending returns `TIMED_OUT` at once instead of sleeping, since waiting out a real idle limit would ruin the speed of the target. This relies on the receiver treating a timed-out receive as the end of the transfer. It sets a limit before each receive, so that is probably what it does, but it still has to be checked: a loop that retried until its deadline would spin here and show up as a slow input.

The lifetimes are simple. The flag now has to be declared before the peer, which holds a reference to it, and both outlive the call to `receive_transfer`. The two question callbacks share one lambda held by reference in the same scope, so the test of bit 4 is written once. The comment at the top describes the first byte as the person's answers alone, which stops being true, so it has to list the bits.

Since this is itself a test target, what needs pinning down is a small set of seeds: one valid item transfer with first bytes 0x01, 0x05, 0x09, 0x0D and 0x11, each also cut off in the middle of a body. The 0x01 seed should still merge when it is whole, and the others should run clean under the sanitizers. The return value of `receive_transfer` stays discarded, so the target goes on looking for crashes and memory errors, not for wrong outcomes.

@@ -1,9 +1,16 @@
 // Fuzz target: a whole connection to the receive server, from its CONNECT
-// to its DISCONNECT, merge included. The input's first byte is the
-// person's answers (bit 0: add the items, bit 1: replace the log); the rest
-// is what the peer sends, handed over in pieces of the sizes the input
-// itself gives. The data folder is one of the run's own in memory
+// to its DISCONNECT, merge included. The input's first byte says how the
+// run goes:
+//   bit 0     the person adds the items
+//   bit 1     the person replaces the log
+//   bits 2-3  what follows the peer's last byte, numbered as in Ending:
+//             it hangs up, the link breaks, it falls silent, or the
+//             transfer is cancelled
+//   bit 4     the transfer is cancelled while the person is asked
+// The rest is what the peer sends, handed over in pieces of the sizes the
+// input itself gives. The data folder is one of the run's own in memory
 // (/dev/shm), holding two items and a log entry before each connection.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +30,24 @@
 
 namespace {
 
-// What the peer sends, in pieces; everything the receiver says is dropped.
+// What follows the peer's last byte.
+enum class Ending { HANGS_UP, BREAKS, FALLS_SILENT, CANCELLED };
+
+// What the peer sends, in pieces, and then the ending; everything the
+// receiver says is dropped. Ending::CANCELLED raises `cancel` from here, as
+// another thread would while the receiver waits for more.
 class PeerBytes : public Stream {
 public:
-    PeerBytes(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
-    int send(const std::uint8_t*, std::size_t) override { return closed_ ? 0 : 1; }
+    PeerBytes(const std::uint8_t* data, size_t size, Ending ending, CancelFlag& cancel)
+        : data_(data), size_(size), ending_(ending), raise_(cancel) {}
+    int send(const std::uint8_t*, std::size_t) override {
+        // A link that broke stays broken.
+        if (closed_ || failure_.error == LinkError::FAILED || cancelled("send")) return 0;
+        return 1;
+    }
     long receive(std::uint8_t* out, std::size_t max) override {
-        if (closed_) return -1;
-        if (at_ >= size_) return 0;  // the peer hung up
+        if (closed_ || cancelled("recv")) return -1;
+        if (at_ >= size_) return end();
         // A piece as long as the byte at hand says (1..64), at most `max`.
         size_t piece = 1 + data_[at_] % 64;
         piece = std::min({piece, max, size_ - at_});
@@ -39,14 +56,41 @@
         return static_cast<long>(piece);
     }
     void close() override { closed_ = true; }
-    void set_cancel(const CancelFlag*) override {}
+    void set_cancel(const CancelFlag* cancel) override { cancel_ = cancel; }
     void set_timeout(int) override {}
     const LinkFailure& failure() const override { return failure_; }
     std::string peer_label() const override { return "127.0.0.1"; }
 
 private:
+    // The ending as receive() reports it, the same at every later call.
+    long end() {
+        switch (ending_) {
+            case Ending::HANGS_UP: break;
+            case Ending::BREAKS: return fail(LinkError::FAILED, "recv", ECONNRESET, "The link broke.");
+            // Reported at once: a run does not wait the time out.
+            case Ending::FALLS_SILENT: return fail(LinkError::TIMED_OUT, "recv", 0, "Nothing came in time.");
+            case Ending::CANCELLED:
+                raise_.store(true);
+                return fail(LinkError::CANCELLED, "recv", 0, "Cancelled.");
+        }
+        return 0;
+    }
+    // Whether the flag that the receiver set stops this call.
+    bool cancelled(const char* step) {
+        if (!cancel_ || !cancel_->load()) return false;
+        fail(LinkError::CANCELLED, step, 0, "Cancelled.");
+        return true;
+    }
+    long fail(LinkError error, const char* step, int code, const char* text) {
+        failure_ = LinkFailure{error, step, code, text};
+        return -1;
+    }
+
     const std::uint8_t* data_;
     size_t size_;
+    Ending ending_;
+    CancelFlag& raise_;                   // the run's flag, for Ending::CANCELLED
+    const CancelFlag* cancel_ = nullptr;  // the flag to watch, from set_cancel()
     size_t at_ = 0;
     bool closed_ = false;
     LinkFailure failure_;
@@ -113,13 +157,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
     reset_folder();
-    const std::uint8_t answers = data[0];
-    PeerBytes peer(data + 1, size - 1);
+    const std::uint8_t choices = data[0];
+    std::atomic<bool> cancel{false};
+    PeerBytes peer(data + 1, size - 1, static_cast<Ending>((choices >> 2) & 3), cancel);
+    // The person's answer, by its bit; bit 4 cancels while the question is open.
+    const auto answer = [choices, &cancel](int bit) {
+        if ((choices & 16) != 0) cancel.store(true);
+        return (choices & bit) != 0;
+    };
     ReceiveReport report;
     report.status = [](const std::string&) {};
-    report.replace_log = [answers] { return (answers & 2) != 0; };
-    report.add_items = [answers](const ReceivedOffer&) { return (answers & 1) != 0; };
-    const std::atomic<bool> cancel{false};
+    report.replace_log = [&answer] { return answer(2); };
+    report.add_items = [&answer](const ReceivedOffer&) { return answer(1); };
     (void)receive_transfer(peer, report, cancel);
     return 0;
 }
